Moving, drawing or deleting one obscured area makes the editor write back every area it shows, and the rewritten areas lose the attributes that the camera had stored with them. At most, a rectangle control gets attribute 2. An area that was drawn as a rectangle but is shown as a polygon even loses that mark. Areas shown in the editor should keep their stored attributes when the list is written back, on both conversion roads. Rectangle controls must still end up with attribute 2, but only once, and newly drawn areas should be stored as they are today.

The editor handles an area in two directions. Showing reads the stored windows, converts their outlines to display coordinates and creates one control per area. Committing goes through the controls on screen, converts them back and replaces the whole list. The control is the only thing that connects the two directions, so whatever it does not carry is gone once the list is replaced.

The attributes are what gets lost. `BaseDefWindow` has a public `attributes` list, which holds the camera's numbers for the area, with 2 meaning that it was drawn as a rectangle. `showTransformed()` reduces each window to `AreaGeometry::polygonOf(window)` and loops over the converted polygons, so the window is already out of reach when the control is created. `showDeskewed()` still has the window at hand in its loop, but it passes nothing except geometry to the control.

On the way back, three places build a fresh `tq::BaseDefWindow`, set its geometry and append 2 if the control is a rectangle control. None of them looks at what the area had before. Since all shapes are rewritten together, moving one area also strips the attributes of the neighbours that the user never touched.

Take a stored polygon with the attributes [2] on the deskew road, in a stream with a lens transformation. It is drawn as a polygon control, because a transformed rectangle need not stay a rectangle. If the user then moves any area, the present code finds that this control is not an `eRectControl`, appends nothing and stores the polygon with []. With the new code the control carries [2] from the moment it is shown, and [2] is what goes back into the list.

For a second example, take a plain rectangle with corners from 10 to 19 in both directions and the attributes [2, 7], drawn as a rectangle control. Today it comes back as [2], because the window is new and only the rectangle mark is added. Afterwards it comes back as [2, 7]: the kept list already contains 2, so nothing is appended. If the stored list were [7], the result would be [7, 2], which preserves today's rule that a rectangle control is always marked.

The attributes have to travel with the control. I could instead look them up in the old list at commit time, by position or by comparing geometry. Position fails as soon as an area is deleted or one was skipped while drawing, because the remaining shapes then no longer line up with the stored windows. Geometry fails for exactly the area that was moved, and rounding in the conversions may make even untouched areas differ slightly.

The control's own user data looks like the obvious carrier, but its keys are a fixed enum with specific meanings. `eSettingRectangle` is documented as a bool, so it cannot hold a list of numbers, and giving it a second meaning would confuse whoever else reads it. A new key would have to be declared in the control's header. `OnScreenControl` is a `QObject`, so a dynamic property does the job within this file, and it disappears together with the control.

I store the numbers as a `QVariantList` and not as a `QList<int>` inside a `QVariant`. It needs no metatype registration, and reading it back with `toList()` gives an empty list when the property was never set. That is exactly the case of a newly drawn shape. A new polygon therefore still gets no attributes and a new rectangle still gets [2], with no special handling for new areas.

In `showTransformed()` the loop has to change from polygons to indices, because each shape must be matched with its window. `toDisplay()` is documented to leave an empty polygon where one cannot be converted, so the positions stay aligned with the stored list. I bound the loop by both sizes anyway, and an empty shape is still skipped as it is now. `showDeskewed()` already works by index and only needs the attributes handed over once the control exists.

There the control can be null, as the present `if (control)` before `noArea = false` shows. The function that attaches the attributes therefore accepts null and does nothing in that case. I also take one copy of the stored list at the start of each drawing block, so the polygons and the windows that they are matched with come from the same value.

For the way back I do not want to repeat the attribute rule in three places. Two small functions append an area to the list, one from a camera polygon and one from a camera rectangle, and both take the attributes from the same helper. They also take over the test for an empty result, which each of the three places performs today. A shape that converts to nothing is still dropped, and the order of the list still follows the order of the controls.

The rectangle function keeps the inclusive corners: `right()` and `bottom()` are stored as they are, so a rectangle at 10 with width 10 still becomes 10 to 19. In the lens-transformed part of `commitDeskewed()`, polygon and control are still paired by index. This matters more now, because a wrong pairing would give an area its neighbour's attributes. An empty polygon is passed over without disturbing the remaining pairs.

Some things stay as they are on purpose. The switch still follows whether the rebuilt list is empty, and the conversions are called with the same arguments. A deleted area takes its attributes with it, since its control is no longer among those that `rect_controls()` returns. The comment at the top of the file should mention the attributes, because they are now part of what showing and committing have to agree on.

A test can seed the list with two areas that have different attributes, call `showObscureAreaControls()`, which the area editor tests already use, move one control with `userMove()` and compare the attributes of both areas. It should cover a polygon stored with [2], a rectangle control whose stored list already contains 2, so that a doubled mark would show, and the deletion of the first of two areas, so that the second must keep its own numbers. A newly drawn rectangle and a newly drawn polygon should still give [2] and [].

@@ -4,7 +4,9 @@
  * connects mouse presses to a slot that starts a new shape; the commit slot of the shapes reads
  * back all of them and rebuilds the list. Showing and committing both split on the same geometry
  * test: one road converts lens by lens, the other handles one picture under the default context
- * index. The two directions must convert alike, or stored areas would shift when edited.
+ * index. The two directions must convert alike, or stored areas would shift when edited. Each shape
+ * also carries the camera's attributes of its area, so that they survive the rebuilding of the
+ * list.
  */
 #include "control/LiveViewObscuredAreas.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace CameraPropertyIds;
 
@@ -35,6 +38,70 @@
 // compiles but breaks the connection. Both must match the slots at the end of the class.
 const char* const kNewAreaSlot = SLOT(newObscureArea(QMouseEvent*));
 const char* const kCommitSlot = SLOT(customObscureArea());
+
+// The camera's attribute of an area that was drawn as a rectangle.
+const int kDrawnAsRectangle = 2;
+
+// The dynamic property in which a control keeps the attributes of the area it shows. The keys of
+// the control's user data have fixed meanings, and none of them stands for these numbers.
+const char* const kAttributesProperty = "obscuredAreaAttributes";
+
+// The stored areas as camera polygons, indexed like the stored list.
+QList<QPolygonF> polygonsOf(const tq::WindowList& stored)
+{
+    QList<QPolygonF> polygons;
+    for (const tq::BaseDefWindow& window : stored)
+        polygons.append(AreaGeometry::polygonOf(window));
+    return polygons;
+}
+
+// Hands the attributes of a stored area to the control that shows it; a null control is ignored.
+void keepAttributes(tq::OnScreenControl* control, const tq::BaseDefWindow& window)
+{
+    if (!control)
+        return;
+    QVariantList kept;
+    for (const int attribute : window.attributes)
+        kept.append(QVariant(attribute));
+    control->setProperty(kAttributesProperty, kept);
+}
+
+// The attributes to store for a control: those it was shown with (none for a new area), and the
+// rectangle mark for a rectangle control that does not have it yet.
+QList<int> attributesOf(const tq::OnScreenControl* control)
+{
+    QList<int> attributes;
+    const QVariantList kept = control->property(kAttributesProperty).toList();
+    for (const QVariant& attribute : kept)
+        attributes.append(attribute.toInt());
+    if (control->type() == tq::OnScreenControl::eRectControl && !attributes.contains(kDrawnAsRectangle))
+        attributes.append(kDrawnAsRectangle);
+    return attributes;
+}
+
+// Appends the area of a control, given as a polygon in camera coordinates; an empty one is dropped.
+void appendPolygon(tq::WindowList* areas, const tq::OnScreenControl* control, const QPolygon& camera)
+{
+    if (camera.isEmpty())
+        return;
+    tq::BaseDefWindow window;
+    window.setPolygon(camera);
+    window.attributes = attributesOf(control);
+    areas->append(window);
+}
+
+// The same for a rectangle in camera coordinates.
+void appendRect(tq::WindowList* areas, const tq::OnScreenControl* control, const QRect& camera)
+{
+    if (camera.isEmpty())
+        return;
+    tq::BaseDefWindow window;
+    // right() and bottom() are inclusive in QRect, matching how showDeskewed() reads the corners.
+    // A rectangle at 10 with width 10 is stored as 10 to 19 and comes back unchanged in size.
+    window.setCoords(camera.left(), camera.top(), camera.right(), camera.bottom());
+    window.attributes = attributesOf(control);
+    areas->append(window);
+}
 
 } // namespace
 
@@ -204,17 +271,19 @@
         // the shapes on screen, they are not carried over by the next commit.
         if (!on->value())
             continue;
-        QList<QPolygonF> camera;
-        for (const tq::BaseDefWindow& window : list->value())
-            camera.append(AreaGeometry::polygonOf(window));
-        for (const QPolygonF& shown : m_frame.toDisplay(lens, camera)) {
+        const tq::WindowList stored = list->value();
+        // The result is indexed like the stored list, so each shape finds the area whose
+        // attributes it has to keep.
+        const QList<QPolygonF> shown = m_frame.toDisplay(lens, polygonsOf(stored));
+        for (int i = 0; i < stored.size() && i < shown.size(); ++i) {
             // An area with no shape after the conversion has nothing to draw, and it does not
             // count against the hint either.
-            if (shown.isEmpty())
+            if (shown.at(i).isEmpty())
                 continue;
             tq::OnScreenPolygonControl* control = tq::OnScreenHelper::showOnScreenPolygon(
-                m_frame.owner(), m_frame.display(), shown, m_frame.limitRect(lens), kColour, nullptr);
+                m_frame.owner(), m_frame.display(), shown.at(i), m_frame.limitRect(lens), kColour, nullptr);
             m_frame.connectControl(control, kCommitSlot, false);
+            keepAttributes(control, stored.at(i));
             noArea = false;
         }
     }
@@ -254,13 +323,12 @@
         // A camera that rectifies its lens takes its areas through the lens
         // transformation (see commit()), so they are drawn back the same way.
         const bool transformed = m_frame.geometry().streamLensTransformed();
-        QList<QPolygonF> camera;
-        for (const tq::BaseDefWindow& window : list->value())
-            camera.append(AreaGeometry::polygonOf(window));
+        const tq::WindowList stored = list->value();
+        const QList<QPolygonF> camera = polygonsOf(stored);
         // Either way the result is indexed like the stored list, which the loop below relies on.
         const QList<QPolygonF> converted = transformed ? m_frame.transformedToDisplay(camera, false) : camera;
-        for (int i = 0; i < list->value().size(); ++i) {
-            const tq::BaseDefWindow& window = list->value().at(i);
+        for (int i = 0; i < stored.size(); ++i) {
+            const tq::BaseDefWindow& window = stored.at(i);
             tq::OnScreenControl* control = nullptr;
             // A plain rectangle control is used only if the window is no polygon, the firmware
             // knows no polygons and no lens transformation applies. A transformed rectangle need
@@ -284,6 +352,7 @@
                                                                   kColour, nullptr);
             }
             m_frame.connectControl(control, kCommitSlot, false);
+            keepAttributes(control, window);
             if (control)
                 noArea = false;
         }
@@ -357,14 +426,7 @@
                     continue;
                 // A shape that lies wholly outside the lens picture comes back empty and is
                 // dropped.
-                const QPolygon camera = m_frame.toCameraClipped(lens, control->shape());
-                if (camera.isEmpty())
-                    continue;
-                tq::BaseDefWindow window;
-                window.setPolygon(camera);
-                if (control->type() == tq::OnScreenControl::eRectControl)
-                    window.attributes.append(2);
-                areas.append(window);
+                appendPolygon(&areas, control, m_frame.toCameraClipped(lens, control->shape()));
             }
             list->setValue(areas);
             // The switch follows the list: the first area turns obscuring on, and removing the
@@ -406,35 +468,19 @@
                                                                                     m_frame.display()),
                                         false);
         for (int i = 0; i < camera.size() && i < controls.size(); ++i) {
-            // Skipping by index keeps the remaining polygons beside their own controls.
-            if (camera.at(i).isEmpty())
-                continue;
-            tq::BaseDefWindow window;
-            window.setPolygon(camera.at(i));
-            if (controls.at(i)->type() == tq::OnScreenControl::eRectControl)
-                window.attributes.append(2);
-            areas.append(window);
+            // An empty polygon is passed over by its index, which keeps the remaining polygons
+            // beside their own controls and attributes.
+            appendPolygon(&areas, controls.at(i), camera.at(i));
         }
     } else {
         for (tq::OnScreenControl* control : controls) {
-            tq::BaseDefWindow window;
             if (control->type() == tq::OnScreenControl::eRectControl) {
                 // The cast relies on the type test just above.
-                const QRect rect = m_frame.geometry().deskewRectToCamera(static_cast<tq::OnScreenRectControl*>(control)->rect());
-                if (rect.isEmpty())
-                    continue;
-                // right() and bottom() are inclusive in QRect, matching how showDeskewed() reads
-                // the corners. A rectangle at 10 with width 10 is stored as 10 to 19 and comes
-                // back unchanged in size.
-                window.setCoords(rect.left(), rect.top(), rect.right(), rect.bottom());
-                window.attributes.append(2);
+                const QRect rect = static_cast<tq::OnScreenRectControl*>(control)->rect();
+                appendRect(&areas, control, m_frame.geometry().deskewRectToCamera(rect));
             } else {
-                const QPolygon camera = m_frame.geometry().deskewToCamera(control->shape());
-                if (camera.isEmpty())
-                    continue;
-                window.setPolygon(camera);
+                appendPolygon(&areas, control, m_frame.geometry().deskewToCamera(control->shape()));
             }
-            areas.append(window);
         }
     }
     // Both values have to be set before the commit, which sends them as part of the image area
